When the private X server or the re-run of the test program fails, nothing says why. The caller gets an empty display or a bare status 1. Failures to create the pipe, fork, execute, or obtain a display number, and a child killed by a signal, should each leave a readable reason on stderr. A signal arriving during server startup should not end the wait. A child whose exit status cannot be collected must count as 1, because today it can pass as success. If the program's own arguments cannot be read, report that and return 1 without starting a child.

I start with what a person sees when the constructor fails. A failed `pipe` returns silently, a failed `fork` goes on to read from a pipe that nobody writes to, and a failed `execvp` ends the child with 127 without a word. In each case `m_display` stays empty, so the caller knows only that there is no server. A missing program, an exhausted process table and a slow start need different remedies, yet they look the same.

The read loop hides the most. Its condition is `poll(...) > 0`, which merges a 15 second timeout with any `poll` error, and `got <= 0` merges end of file with a read error. One of those merged cases is not a failure at all: if a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. The loop then stops, `number` is empty, and a server that is starting normally is treated as one that never came up.

`RunThisProgramAgain` has a more serious problem. It initialises `status` to 0 and retries `waitpid` only on `EINTR`. If `waitpid` fails for another reason, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which reads as success.

That is reachable when `SIGCHLD` is ignored, a disposition that a process inherits across exec. On Linux, `waitpid` then blocks until the child is gone and fails with `ECHILD`. Suppose the child exits with status 3: the present lines give -1 from `waitpid`, leave `status` at 0 and return 0. With the new lines the same failure prints that the child process cannot be waited for, with the text of `ECHILD`, and returns 1. The real 3 is lost either way, but a failing test no longer counts as a passing one. The header already promises the child's exit status or 1, so this fits the contract.

For the messages I want one small helper that writes a line to stderr with an `XvfbServer:` prefix, and another that appends the text of the current `errno`. The second takes a `const char*` and copies `errno` first, so building a `std::string` cannot disturb the value before it is read. Exceptions would be the obvious alternative, but the callers work with return values: the benchmark checks whether `RunTestUnderOwnServer` gives an empty string, and the X11 test takes the display name from the same function. Throwing would change what they have to handle. An accessor for the last error would need a header change, and the static functions have no object to keep it in.

In the constructor I give the loop a `problem` string and let it run until there is either a newline or a problem. A result of 0 from `poll` means the timeout. A positive result leads to `read`, and a negative one is treated like a failed `read`, because both leave their cause in `errno`. `EINTR` sets no problem, so the loop simply goes round again. End of file gets its own text, because it usually means that the server exited, whereas a timeout means that it is still there but has not answered.

Retrying after `EINTR` starts a fresh 15 second wait. A process that receives signals steadily at shorter intervals could therefore wait longer than 15 seconds for a server that never answers. I accept that, since the limit already applies to each chunk and not to the whole startup, and a deadline clock would add code for an unlikely case. The comment should say that a signal restarts the wait.

The accepted input stays the same. For "3\n" the newline is at position 1 and `m_display` becomes ":3", before and after. For "\n" the newline is at position 0, which leaves the display empty today and still does, but now with a message about an empty display number. For "3" followed by end of file there is no newline, so there is still no display, and the message says that the pipe closed before a whole number arrived.

A failed `fork` needs its own early exit. If it fell through, the closed write end would produce end of file, and the reader would get a second, misleading message about a server that never existed. So I report the `fork` error, close both ends of the pipe and return. A failed `execvp` does produce two lines, one from the child with the cause and one from the parent saying that no server started. They agree with each other, and the first carries the detail, so I see no need to suppress the second.

In the re-run path, the argument list comes from `/proc/self/cmdline`. If that file cannot be read, `args` is empty and `execv` gets an `argv` that holds only the null terminator. The program would then run without the filters or options it was given, or misbehave on a missing program name. I would rather report this and return 1 before forking. An argument that is itself an empty string is still kept as an element, so it does not trigger the check.

The remaining endings become separate cases. A failed `fork` reports its cause and returns 1, as it returns 1 today. A failed `execv` reports from the child, which still exits with 127, and the parent passes that 127 on. A child killed by a signal still gives 1, but the message names the signal: a segmentation fault on Linux prints signal 11, which distinguishes a crash from a test that simply returned 1. An ordinary exit prints nothing, so successful runs stay quiet.

A test should pin down the wait failure first: ignore `SIGCHLD`, call `RunThisProgramAgain` with an `inChild` that calls `_exit(0)`, and expect 1. An `inChild` that calls `_exit(3)` under the default disposition should give 3, and one that raises `SIGKILL` should give 1 with signal 9 on stderr. For the constructor, a `PATH` without Xvfb should leave `Running()` false and put the exec error on stderr. The interrupted `poll` is harder to test reliably, because the signal has to arrive while the server is still starting.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace krd::test {
+
+namespace {
+
+// The callers learn only that something failed, so the reason goes to stderr.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "XvfbServer: %s\n", what.c_str());
+}
+
+// `what`, followed by the text of the current errno.
+std::string WithErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 // Without PATH, "/usr/bin:/bin" is searched; empty entries are skipped, and the file must be
 // executable.
@@ -29,8 +45,10 @@
 XvfbServer::XvfbServer(const std::string& screen) {
     int fds[2];
     // On failure m_display stays empty, so Running() is false and the destructor does nothing.
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        Report(WithErrno("cannot create a pipe for Xvfb"));
         return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(fds[0]);
@@ -44,27 +62,46 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execvp("Xvfb", argv.data());
+        Report(WithErrno("cannot run Xvfb"));
         ::_exit(127);
+    }
+    if (m_pid < 0) {
+        Report(WithErrno("cannot fork to run Xvfb"));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
     }
     ::close(fds[1]);
     std::string number;
+    std::string problem;
     pollfd entry{fds[0], POLLIN, 0};
-    // Waits up to 15 s for each chunk, and stops at the first newline, at end of file, or at a
-    // timeout.
-    while (::poll(&entry, 1, 15000) > 0) {
+    // Waits up to 15 s for each chunk, and stops at the first newline, at end of file, at a
+    // timeout, or at an error. A signal that interrupts the wait only restarts it.
+    while (problem.empty() && number.find('\n') == std::string::npos) {
+        const int ready = ::poll(&entry, 1, 15000);
+        if (ready == 0) {
+            problem = "it sent no display number within 15 s";
+            break;
+        }
         char chunk[32];
-        const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        number.append(chunk, static_cast<size_t>(got));
-        if (number.find('\n') != std::string::npos)
-            break;
+        const ssize_t got = ready > 0 ? ::read(fds[0], chunk, sizeof chunk) : -1;
+        if (got > 0)
+            number.append(chunk, static_cast<size_t>(got));
+        else if (got == 0)
+            problem = "it closed the pipe before sending a whole display number";
+        else if (errno != EINTR)
+            problem = WithErrno("cannot read its display number");
     }
     ::close(fds[0]);
     // The text before the newline must hold at least one character; for example, "3\n" becomes
     // ":3".
-    if (const auto end = number.find('\n'); end != std::string::npos && end > 0)
+    const auto end = number.find('\n');
+    if (end == 0)
+        problem = "it sent an empty display number";
+    if (problem.empty())
         m_display = ":" + number.substr(0, end);
+    else
+        Report("Xvfb did not start: " + problem);
 }
 
 int XvfbServer::RunThisProgramAgain(const std::function<void()>& inChild) {
@@ -73,6 +110,10 @@
     // /proc/self/cmdline separates the arguments with NUL bytes.
     for (std::string arg; std::getline(file, arg, '\0');)
         args.push_back(arg);
+    if (args.empty()) {
+        Report("cannot read this program's arguments from /proc/self/cmdline");
+        return 1;
+    }
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -83,14 +124,26 @@
     if (child == 0) {
         inChild();
         ::execv("/proc/self/exe", argv.data());
+        Report(WithErrno("cannot run this program again"));
         ::_exit(127);
     }
+    if (child < 0) {
+        Report(WithErrno("cannot fork to run this program again"));
+        return 1;
+    }
     int status = 0;
-    // A failed fork (child -1) skips the wait; the wait is retried when a signal interrupts it.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The wait is retried when a signal interrupts it. After any other error the child's status
+    // is unknown, which must not pass for success.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        Report(WithErrno("cannot wait for the child process"));
+        return 1;
     }
-    // A child killed by a signal, or one that never started, counts as status 1.
-    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // A child killed by a signal counts as status 1.
+    if (WIFSIGNALED(status))
+        Report("the child process was killed by signal " + std::to_string(WTERMSIG(status)));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 std::string XvfbServer::RunTestUnderOwnServer(const std::string& screen) {
